Several shell tests pass even when the behaviour they describe is broken. The fatal-problem test accepts a log with no shutdown line and never checks that a pass after the report does nothing. The startup test says a repeated ReleaseResources must not write again, but checks only the log. The command-line test ignores whether a rejected option produces an error message, and the cheat test looks at the cash only after the last letter. Make these tests fail when the stated behaviour is missing, without dropping any existing check or changing the program.

The clearest fault is in FatalProblemStopsPassesAndReleasesOnce. Its last check compares log.find("Releasing Resources") with log.rfind("Releasing Resources"). When the text is absent, both searches return std::string::npos, so the comparison succeeds. The comment admits that this means "at most once", while the test name promises that resources are released once. A shutdown that never runs would satisfy the check.

A concrete input shows it. The ReadFile helper returns "<missing>" when the file cannot be read. With that string as log, the present check compares npos with npos and passes. Under the new lines, the first position is stored in released and asserted to differ from npos, so the same string stops the test and the log is printed. With one shutdown line, both positions are equal and the check passes. With two lines, the positions differ and the check fails, as it does today.

The same test calls GameProc after ReportFatalProblem with the remark that it does nothing now, but nothing observes the call. The game is whatever GameMain left, which according to the startup test is the main menu, and the clock is not advanced in this test. Game time would probably stand still there even if the pass ran in full. The call therefore shows little more than that GameProc does not crash.

To make the stop observable, time has to be moving first. I reuse the setup that the focus test already relies on: SLOWSPEED=10 in the config section, screenMode set to Game::kInGame, simulationRunning set, cash of 1000 so that bankruptcy does not pause the game, and both AppState flags on. Five passes of 12 milliseconds must then bring HourOfYear above 0. I use ASSERT_GT for that, because a clock that never moved would make the later comparison worthless. After the report I read the hour, run five more passes and expect the same hour.

I considered watching frameFactor or a key event instead of the hour. The hour is the better witness, because it is the visible result of a pass and GDate offers it directly. I read it after ReportFatalProblem rather than before, so the check concerns only the passes that follow the report. One consequence is that the report now comes from a running game and not from the menu. That is the more demanding situation, since a pass that slipped through would have a world to move. The existing checks on running and exitCode stay as they are.

In the startup test, the comment says that the repeated ReleaseResources must neither log nor write again. The two calls stand directly after each other, and only then is the log read. Nothing looks at the config file between them. A second write would also be invisible in a simple before-and-after comparison, because writing the renamed player and the Nebulas flag again would leave the same values in the file.

So I put different content in place of the config file before the second call. After the first ReleaseResources, I keep a copy of the log and of the saved config, then overwrite data/config.muf with a small marker section. If the second call writes any setting, the file no longer equals the marker. For example, writing companyname=Renamed Lines again would add that key to the marker text, and the new EXPECT_EQ would fail, whereas the present lines would notice nothing. The header describes ReleaseResources as idempotent, so an untouched marker is the right expectation.

The alternative was to change the player name or a flag between the two calls and see whether the new value reaches the file. That depends on the managers still being usable after shutdown, which would have to be checked. Overwriting a file through the fixture's own WriteFile has no such dependency. Afterwards I put the saved text back, because the later checks of the test read keys from that same file and must see what the first call left there.

The log gets the same treatment. I compare the complete text after the second call with the text after the first, which catches any extra line and not just a repeated shutdown line. The variable log is still read after the second call, so the stage checks that follow keep working on the final log.

In the command-line test, each bad argument list is passed with the same err string, and only the false result is checked. CommandLine::Parse promises to set its error argument for an unknown option or a bad value. If Parse rejected "--frames ten" silently, the test would pass today. Checking err alone would not be enough either, because the message from "--bogus" could still be in the string. I therefore give every case its own empty string and require it to be filled. The missing value after "--frames" is held to the same rule. The header does not mention that case separately, but a player needs a message there just as much.

The failure text has a related weakness. It prints only bad[0], and three of the cases begin with --frames, so a failure would not say which of them broke. Joining the arguments gives "--frames ten " or "--frames -1 " instead, which identifies the case without a debugger.

The cheat test compares the cash only after the loop, although its comment speaks of typing the whole word. A matcher that paid the 50000 after a few letters would pass. At the top of each iteration I now expect the cash still to equal before, so any payment made before the final letter is caught when the next letter comes up. The final comparison with before + 50000 remains, and together the two checks place the payment at the last letter.

@@ -38,12 +38,22 @@
 
     game.Player().name = "Renamed Lines";
     Registry::Get<Settings>().SetFlag(Settings::kNebulas, true);
-    // Shutdown writes changed settings back to the config file; the repeated call must neither log
-    // nor write again.
+    // Shutdown writes changed settings back to the config file.
     ReleaseResources();
+    const std::string firstLog = ReadFile("debugdata/debug.txt");
+    const std::string savedConfig = ReadFile("data/config.muf");
+
+    // The repeated call must neither log nor write again. Writing the same settings twice would
+    // leave the same file, so a marker takes the config file's place during the call.
+    const std::string marker = "[marker]\nuntouched=1\n";
+    WriteFile("data/config.muf", marker);
     ReleaseResources();  // a second call changes nothing
-
+    EXPECT_EQ(ReadFile("data/config.muf"), marker);
     const std::string log = ReadFile("debugdata/debug.txt");
+    EXPECT_EQ(log, firstLog);
+    // The key checks at the end read what the first call saved.
+    WriteFile("data/config.muf", savedConfig);
+
     const char* stages[] = {"BUILD 2.41", "config loaded", "LOADING GRAPHICS", "LOADING TEXTMANAGER", "LOADING SOUNDS",
                             "INITIALISING EE", "INITIALISING GAME", "INITIALISING PALLETTE", "INITIALISING MAP",
                             "INITIALISING MENU", "INITIALISING STARFIELD", "INITIALISING MINIMAP",
@@ -110,18 +120,38 @@
 }
 
 TEST_F(ShellTest, FatalProblemStopsPassesAndReleasesOnce) {
-    GameMain();
-    Registry::Get<AppState>().running = true;
+    // A fast game clock, as in FocusLossStopsTime, so a few passes are enough to move the hour.
+    WriteFile("data/config.muf", "[config]\nSLOWSPEED=10\n");
+    GameMain();
+    Game& game = Registry::Get<Game>();
+    game.screenMode = Game::kInGame;
+    game.simulationRunning = true;
+    game.Player().cash = 1000;  // a bankrupt player would pause the game at the first hour
+    AppState& app = Registry::Get<AppState>();
+    app.running = app.active = true;
+    auto pass = [&] {
+        clock.Advance(12);
+        GameProc();
+    };
+    // Time has to move before the report, or standing still after it would prove nothing.
+    for (int i = 0; i < 5; ++i) pass();
+    ASSERT_GT(Registry::Get<GDate>().HourOfYear(), 0);
     // Clears running and sets exit code 1, after which GameProc does nothing.
     ReportFatalProblem("renderer failed");
     EXPECT_FALSE(Registry::Get<AppState>().running);
     EXPECT_EQ(Registry::Get<AppState>().exitCode, 1);
-    GameProc();  // does nothing now
+    // The same passes that moved the hour above do nothing now.
+    const int hourAtReport = Registry::Get<GDate>().HourOfYear();
+    for (int i = 0; i < 5; ++i) pass();
+    EXPECT_EQ(Registry::Get<GDate>().HourOfYear(), hourAtReport);
     ReleaseResources();
     const std::string log = ReadFile("debugdata/debug.txt");
-    // Equal first and last positions mean "Releasing Resources" appears at most once, whatever the
-    // fatal report and the later ReleaseResources each wrote.
-    EXPECT_EQ(log.find("Releasing Resources"), log.rfind("Releasing Resources"));
+    // Two failed searches would both return npos and compare equal, so the line must be found
+    // first. Equal first and last positions then mean it appears exactly once, whichever of the
+    // fatal report and the later ReleaseResources wrote it.
+    const size_t released = log.find("Releasing Resources");
+    ASSERT_NE(released, std::string::npos) << log;
+    EXPECT_EQ(released, log.rfind("Releasing Resources"));
 }
 
 TEST(CommandLineTest, OptionsAndErrors) {
@@ -146,7 +176,14 @@
              {"--bogus"}, {"--frames"}, {"--frames", "ten"}, {"--frames", "-1"}, {"--fixed-step", "0"},
              {"--fixed-step", "abc"}, {"--simulate", "1e3"}}) {
         CommandLine cl;
-        EXPECT_FALSE(parse(bad, cl, err)) << bad[0];
+        // Several cases share their first option, so a failure prints all the arguments.
+        std::string line;
+        for (const auto& a : bad) line += a + " ";
+        // Each case starts with an empty message, so one left by an earlier case cannot hide a
+        // silent rejection.
+        std::string error;
+        EXPECT_FALSE(parse(bad, cl, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
 }
 
@@ -157,6 +194,8 @@
     const double before = game.Player().cash;
     // The menu takes one key a pass, as a player types.
     for (char c : std::string("fernwobble")) {
+        // Part of the word pays nothing, so the cash is unchanged until the last letter is typed.
+        EXPECT_DOUBLE_EQ(game.Player().cash, before) << "before typing '" << c << "'";
         PlatformEvent down;
         down.type = PlatformEvent::kKeyDown;
         // SDL letter scancodes run in a row from SDL_SCANCODE_A, so an offset from 'a' picks the
